The mail header fuzz target barely looks at what the decoder reports about words it leaves alone. It compares offsets and reasons between whole and cut input and checks that each offset lies inside the input, but it ignores the word carried by the report. A decoder that reports the wrong word, points into the middle of one, or loses the rejected word from its output would pass. The target should hold each report to the input and to the output, in order, and require the reported words to be independent of where the input is cut.

The reporter in `Decode` stores only `p.offset` and `p.reason`, so the third member of a `Problem`, its `word`, is dropped before any check can see it. What remains is tested in two ways: the whole and split runs must agree on the offset and reason pairs, and each offset must be below `n`. Both are weak against a mistake that does not depend on the cuts, because the two runs then agree on the same wrong answer.

Take the payload `=?x?B?YQ==?= ok`, which is 15 bytes long and names a charset the test charsets do not know. The right report is offset 0 with the 12-byte word `=?x?B?YQ==?=`. If the decoder said offset 3 instead, the present check would only ask whether 3 is below 15, and the target would return normally. With the stronger checks, the byte at offset 3 is `?` rather than `=`, so the run aborts. If the offset were right but the word were missing from the decoded text, the search in the output would catch it.

The decoder promises that a rejected word is left as it stands and reported, which gives a relation to test without writing a second decoder. The reported bytes must be found in the input at the reported offset and again in the output. I prefer that to a reference implementation in the fuzz target: such a model would have to repeat the rules for charsets, folding and body text, and could share the same misunderstandings.

To do this, `Decoded` has to keep whole `Problem` objects instead of pairs. `Problem` has no equality operator that I can rely on, and its header is not part of this work, so a small `SameProblem` compares the offset, word and reason. Passing both ends of both vectors to `std::equal` makes a different number of problems count as a difference too, so the old comparison keeps its full strength and gains the word.

Folding is the case that rules out a plain `memcmp` against the input. Adjacent words whose character is cut between them are handled as one group, and the line break of a fold between them is not part of the reported text. For `=?utf-8?Q?=C3?=`, CR LF, a space and `=?utf-8?Q?x?=`, the payload is 31 bytes, while the single reported word is 29 bytes because the CR LF is gone. So `CheckProblems` passes over CR and LF in the input while it matches. That alone would let an offset that points at a line break slip through, which is why the byte at the offset itself must be `=`.

The reported word is limited to its first 80 bytes, so its end can be judged only when it is shorter than that. A word below 80 bytes must finish with `?=`; one of exactly 80 may have been cut and is excused from that single check. Every report must still begin with `=?` and match the input byte for byte over the length it has.

Order matters as well. I carry the input position reached by one report into the next, so a report that overlaps its predecessor or comes before it fails. The output is searched from the end of the previous match, which means two identical rejected words need two separate copies in the output. Taking the earliest match each time is safe: if the words are present in order without overlapping, the earliest choice never uses up room that a later word needs.

These checks need to run only on the whole result, since the split result has already been shown equal to it in text and in problems. The check that an offset lies inside the input stays, moved ahead of the first read through that offset. The bound on output size is untouched. The two payloads above would make good corpus seeds, together with one that repeats the same rejected word and one whose word is longer than 80 bytes.

@@ -1,9 +1,10 @@
 // The tool's mail header decoder (tools/qzdbcs/mime_header.cpp, built in
 // here: it is the tool's, not the library's) on any input: the same output
 // and the same problems, at the same offsets, whether the input comes in
-// one piece or cut at random places; every problem inside the input; the
-// output never more than a bounded multiple of the input. Charsets: the
-// tests' plain ones (tests/mail/plain_charsets.h).
+// one piece or cut at random places; every problem inside the input, in
+// order, naming the word that stands there, and that word left in the
+// output; the output never more than a bounded multiple of the input.
+// Charsets: the tests' plain ones (tests/mail/plain_charsets.h).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +28,14 @@
 
 struct Decoded {
   std::string text;
-  std::vector<std::pair<std::uint64_t, std::string>> problems;
+  std::vector<qzdbcs::mime::Problem> problems;
 };
 
 Decoded Decode(const unsigned char *data, std::size_t size, const std::vector<std::size_t> &cuts) {
   qz_test_mail::PlainCharsets charsets;
   Decoded d;
   qzdbcs::mime::HeaderDecoder decoder(charsets, [&](const qzdbcs::mime::Problem &p) {
-    d.problems.emplace_back(p.offset, p.reason);
+    d.problems.push_back(p);
   });
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
@@ -45,6 +46,37 @@
   decoder.Finish(d.text);
   Check(decoder.problems() == d.problems.size(), "problem count differs from the reports");
   return d;
+}
+
+bool SameProblem(const qzdbcs::mime::Problem &a, const qzdbcs::mime::Problem &b) {
+  return a.offset == b.offset && a.word == b.word && a.reason == b.reason;
+}
+
+// Every problem names the word that stands at its offset, and that word is
+// left in the output. One problem may name several adjacent words, joined
+// across folds: line breaks in the input are passed over, as no reported
+// word holds one.
+void CheckProblems(const Decoded &d, const unsigned char *text, std::size_t size) {
+  constexpr std::size_t kReported = 80;  // a longer word is reported cut to this
+  std::size_t read = 0, written = 0;
+  for (const auto &p : d.problems) {
+    Check(p.offset < size, "problem outside the input");
+    Check(p.offset >= read, "problems overlap or are out of order");
+    Check(text[p.offset] == '=', "problem not at the start of a word");
+    const std::size_t length = p.word.size();
+    Check(length <= kReported, "reported word too long");
+    Check(p.word.compare(0, 2, "=?") == 0, "reported word has no beginning");
+    Check(length == kReported || p.word.compare(length - 2, 2, "?=") == 0, "reported word has no end");
+    read = static_cast<std::size_t>(p.offset);
+    for (char c : p.word) {
+      while (read < size && (text[read] == '\r' || text[read] == '\n')) ++read;
+      Check(read < size && text[read] == static_cast<unsigned char>(c), "reported word differs from the input");
+      ++read;
+    }
+    written = d.text.find(p.word, written);
+    Check(written != std::string::npos, "reported word is missing from the output");
+    written += length;
+  }
 }
 
 }  // namespace
@@ -63,8 +95,10 @@
   const Decoded whole = Decode(text, n, {});
   const Decoded split = Decode(text, n, cuts);
   Check(whole.text == split.text, "output depends on where the input is cut");
-  Check(whole.problems == split.problems, "problems depend on where the input is cut");
-  for (const auto &p : whole.problems) Check(p.first < n, "problem outside the input");
+  Check(std::equal(whole.problems.begin(), whole.problems.end(), split.problems.begin(),
+                   split.problems.end(), SameProblem),
+        "problems depend on where the input is cut");
+  CheckProblems(whole, text, n);
   // A word's text in UTF-8 is at most twice its bytes (x-latin), and
   // its bytes are fewer than its encoded form.
   Check(whole.text.size() <= 2 * n, "output out of proportion to the input");
